The local-time test for BackupNow only checks that the stamp has the right shape and ends in +0200. A stamp carrying the UTC hour beside that offset would still pass, and no zone west of UTC is tried. The test should confirm that the stamp names the moment the backup was taken, both east of UTC and in a western zone with a half-hour offset, because installers tell archives apart by it.

The test sets TZ to XYZ-2, calls BackupNow and matches backup.taken against a pattern that accepts any digits for the date and time, followed by a literal +0200. The last check passes backup.taken back into BackupOf, so it can never find fault with the stamp itself. As a result, the offset is checked but the clock reading beside it is not, although the test's own comment promises local time with that offset.

Suppose the call happens at 12:00:00 UTC on 2024-05-07. The correct stamp is 2024-05-07T14:00:00+0200. A faulty 2024-05-07T12:00:00+0200 matches the present pattern just as well, yet it names an instant two hours too early. With the new checks, InstantOf takes the 7200 seconds of the row off the clock reading. The correct stamp gives 12:00:00 UTC, which lies between the times read around the call. The faulty one gives 10:00:00 UTC, which is below the lower bound, so the test fails.

A single eastern whole-hour zone also says nothing about the sign or the minutes of the offset. I add a second row, XYZ3:30, which in POSIX notation is three and a half hours west of UTC. The same instant must then read 2024-05-07T08:30:00-0330, and adding 12600 seconds leads back to 12:00:00 UTC. The header documents the stamp as ISO 8601 local time with the offset from UTC, so both rows follow from what BackupNow already promises. The seconds stand in the table beside the offset text instead of being parsed from the stamp, so the expectation does not depend on the output being tested.

Comparing the stamp with a string formatted in the test through localtime and strftime would be shorter. However, it would probably repeat the way BackupNow builds the stamp, and it could fail whenever the second changes between the two readings. Converting the stamp back with strptime and timegm and bracketing the call with two std::time readings avoids both problems. The upper bound gets one extra second, because std::time may trail a finer clock slightly, and BackupNow may read such a clock. That slack is far smaller than any zone mistake. If strptime rejects the date or time, InstantOf returns -1, which fails the lower bound.

TZ belongs to the whole process, so each pass through the loop restores it and calls tzset before any check runs. This matters more now, because the shape check becomes an ASSERT_TRUE that leaves the test on failure; it has to, since substr(19) throws on a text shorter than 19 characters. The shape pattern now accepts any signed four-digit offset, and the comparison with row.offset then demands the exact one, so the +0200 requirement stays as strict as before. The comparison with BackupOf runs for both zones.

@@ -71,6 +71,14 @@
 
 Backup SampleBackup(const std::string& taken) {
   return BackupOf(*Sample(), kControllerId, "192.168.1.50", OperatingMode::kSerwis, taken);
+}
+
+// The instant at which clocks set east seconds ahead of UTC show the stamp's date and time;
+// -1 when it has none.
+std::time_t InstantOf(const std::string& stamp, int east) {
+  std::tm shown{};
+  if (!strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &shown)) return -1;
+  return timegm(&shown) - east;
 }
 
 TEST(BackupFiles, WhatIsWrittenReadsBackTheSameAndReplacesTheOlderFile) {
@@ -185,20 +193,36 @@
   }
 }
 
-// Taken in a zone two hours east of UTC: the stamp is local time with that offset.
+// Taken in a zone east of UTC and in one west of it, off the full hour: the stamp is local
+// time with that offset, and names the moment of the call.
 TEST(BackupNow, TheControllerAsReadStampedWithTheLocalTime) {
+  const struct {
+    const char* zone;  // POSIX: the sign counts westwards
+    const char* offset;
+    int east;  // the offset in seconds
+  } rows[] = {
+      {"XYZ-2", "+0200", 7200},
+      {"XYZ3:30", "-0330", -12600},
+  };
   const char* zone = std::getenv("TZ");
   const std::string before = zone ? zone : "";
-  setenv("TZ", "XYZ-2", 1);
-  tzset();
   UdpDev dev(kControllerId, 0xC0A80132, kModeSession | 2);
   const auto cfg = Sample();
-  const Backup backup = BackupNow(dev, *cfg);
-  if (zone) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-  tzset();
-
-  EXPECT_TRUE(std::regex_match(backup.taken, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0200)"))) << backup.taken;
-  EXPECT_EQ(backup, BackupOf(*cfg, kControllerId, "192.168.1.50", OperatingMode::kSerwis, backup.taken));
+  for (const auto& row : rows) {
+    setenv("TZ", row.zone, 1);
+    tzset();
+    const std::time_t earliest = std::time(nullptr);
+    const Backup backup = BackupNow(dev, *cfg);
+    const std::time_t latest = std::time(nullptr) + 1;  // time() may trail a finer clock
+    if (zone) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
+    tzset();
+
+    ASSERT_TRUE(std::regex_match(backup.taken, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})"))) << backup.taken;
+    EXPECT_EQ(backup.taken.substr(19), row.offset) << row.zone;
+    EXPECT_GE(InstantOf(backup.taken, row.east), earliest) << row.zone << ": " << backup.taken;
+    EXPECT_LE(InstantOf(backup.taken, row.east), latest) << row.zone << ": " << backup.taken;
+    EXPECT_EQ(backup, BackupOf(*cfg, kControllerId, "192.168.1.50", OperatingMode::kSerwis, backup.taken));
+  }
 }
 
 }  // namespace
